The tests for guest objects that are used again repeat the same groundwork. All three make a guest and check it, the ski animation is requested twice with its counting callbacks written out in full, and the shop row spells out the same double cast in both of its functions. The ticket office and ski rental rows repeat their controller cast for each field they dirty. This hides what each test is really about, and copies can drift apart. Please state this groundwork once, keeping every check, expected value and failure message as it is.

The file exists to show that nothing of an earlier guest survives in a pooled object. What matters in each test is what the first life leaves behind and what the second life sees. At present those parts sit between repeated groundwork, so a reader has to compare nearly identical lines to find out whether a difference between them is meant. I want the repetition gone and the checks untouched.

The most obvious repetition is the guest itself. All three tests make a local guest with MakeGuest followed by ASSERT_NE(guest, nullptr), and later pass that same guest to NextLife. None of them needs a second guest, and NextLife is never called on anything else. The guest is therefore a property of the fixture, and the local variables only make it look like a choice of each test.

I override SetUp in KeptBehaviourCtrlTest, call GuestTest::SetUp first and then make the guest into a member. The order matters, because the base SetUp starts the engine and registers the types from which MakeGuest builds its object. TearDown needs no override: it shuts the engine down as before, and no test touches the member after its body has ended.

The null check moves along with the creation. GoogleTest skips the body of a test when SetUp ends with a fatal failure, and it still runs TearDown. Suppose the guest template fails to load, so that MakeGuest returns null. Today each body starts and stops at its own ASSERT_NE, which in the first test comes only after the whole table of cases has been built. Afterwards the same assertion fails in SetUp and the body does not start. Each test still fails on the same condition.

With a member guest, NextLife no longer needs its parameter. It stops being static and calls OnUnActive, OnRecover and Init through the member, in the same order and with the same GuestData. I considered keeping the parameter so that the function could serve other guests, but then each call would repeat the one value it can have. The comment about the order of the pool stays, since it explains the sequence and not the signature.

The second repetition is in the animation test. It calls PlayAnim on "skiing1" twice, each time with one completion lambda and two event lambdas, and the two calls differ only in the loop flag and in the counters they raise. The four counters are separate integers with paired names. If someone changed the handlers in one call and forgot the other, the two halves of the test would no longer measure the same thing, and it would not be easy to notice.

I group an end count and an event count in a small struct, AnimHeard, and let PlaySkiStep take the loop flag and the struct to count in. Both calls then read as one short line that shows what varies. I keep the loop flag as an explicit argument, because it is significant: the earlier guest loops the step, while the later guest plays it once so that the numbers are exact.

The values come out the same under both forms. In the second life, the single play that is not looped has to end once and raise two events, so laterEnds is 1 and laterEvents is 2 today, and later.ends is 1 and later.events is 2 afterwards. For the earlier guest, the assertion before the change of lives still requires more than zero events. After the reset, both of its counts must still be 0 once the 90 frames have run.

The reset deserves some care. The handlers hold a reference to the struct, so the test has to clear that same object and not switch to a new one. Assigning an empty value to earlier does this: both fields return to zero, and a handler that wrongly survived would still raise the very counter that the test looks at. The struct lives in the test body, exactly as the integers do now, so the lifetime of what the lambdas refer to does not change.

Between the two plays, the test sets the animation directly on the track, and that has to remain so. Going through PlaySkiStep there would give the guest new handlers and defeat the purpose, which is that any count can only come from the earlier ones. I only take the animation name from a shared constant, kSkiStep. The test depends on both lives running the same animation, and one name for it makes that visible.

The third repetition is in the shop row. Its dirty function and its isNew function both reach the first step by casting the controller, indexing stepCtrls[0] and casting the result to ShoppingStep1. The two functions must look at the same object, or the row proves nothing. A helper, ShelfStep, does both casts in one place, so the row is left with the shelf list and tIndex: two null shelves and index 1 when dirtied, an empty list and index 0 when new.

The ticket office and ski rental rows have a smaller form of the same problem. Their dirty functions repeat the full As cast for each of the two fields they set, while their isNew functions already bind the controller to a short reference once. I give the dirty functions the same shape, with the same names t and l. The values stay at a duration of 1 for the ticket and 3 for the rental, and both callbacks are still pay.

I also thought about a typed row builder that would take the controller class once per row and hide the cast from all the functions. It would pair the kind with the type more tightly, but every row of the table would have to be rewritten, including those that cast just once per function and are easy to read. As is already used throughout the table, so binding its result once is enough where the repetition hurts.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to confirm is that nothing has become weaker. The isNew conditions are the same, the messages about the earlier guest's animation end and event handlers keep their wording, and the arcade test still wraps one callback in each life and calls both in the second.

@@ -30,17 +30,41 @@
 // as it was when new, whatever the earlier guest left in it.
 class KeptBehaviourCtrlTest : public GuestTest {
 protected:
+    // What a guest hears of an animation it asked for.
+    struct AnimHeard {
+        int ends = 0;
+        int events = 0;
+    };
+    // The ski step, an animation with two events.
+    static constexpr const char* kSkiStep = "skiing1";
+
+    void SetUp() override {
+        GuestTest::SetUp();
+        guest = MakeGuest();
+        // A fatal failure here keeps the test's body from running, so the tests need no check.
+        ASSERT_NE(guest, nullptr);
+    }
+
     // The pool's way: the life ends, the object is taken back and given the next guest's data.
-    static void NextLife(game::Guest& guest) {
+    void NextLife() {
         // The order is that of the pool: the life ends first, then the object is taken back, then
         // the new data starts it. Tutorial1 alone in the list keeps the new guest from visiting
         // the kinds under test.
-        guest.OnUnActive();
-        guest.OnRecover();
+        guest->OnUnActive();
+        guest->OnRecover();
         game::GuestData data(60001);
         data.guestEventList = {K::Tutorial1};
-        guest.Init(data);
-    }
+        guest->Init(data);
+    }
+
+    // Plays the ski step with handlers that count in `heard`, which they hold by reference.
+    void PlaySkiStep(bool isLoop, AnimHeard& heard) {
+        guest->PlayAnim(kSkiStep, isLoop, [&heard] { ++heard.ends; },
+                        {[&heard] { ++heard.events; }, [&heard] { ++heard.events; }});
+    }
+
+    // The object under test, in its first life when the test's body begins.
+    game::Guest* guest = nullptr;
 };
 
 // One row per controller kind. The two functions belong together: isNew must test the same fields
@@ -61,6 +85,11 @@
     return static_cast<Ctrl&>(ctrl);
 }
 
+// The first step of a shop visit, which holds the guest's progress along the shelves.
+game::ShoppingStep1& ShelfStep(game::GuestBehaviourCtrlBase& shop) {
+    return static_cast<game::ShoppingStep1&>(*As<game::GuestShoppingBehaviourCtrl>(shop).stepMgr.stepCtrls[0]);
+}
+
 TEST_F(KeptBehaviourCtrlTest, AKeptControllerStartsTheNextLifeAsNew) {
     // The node only has to be a pointer that is not null, so that a reset of EXITNode can be seen.
     game::PathFindingNode* someNode = eng::GameObject::Create("exit")->AddComponent<game::PathFindingNode>();
@@ -71,8 +100,9 @@
     const std::vector<StateCase> cases = {
         {"ticket office", K::TicketOffice,
          [&](auto& c) {
-             As<game::GuestTicketOfficeBehaviourCtrl>(c).buyTicketDuration = 1;
-             As<game::GuestTicketOfficeBehaviourCtrl>(c).buyTicketComplete = pay;
+             auto& t = As<game::GuestTicketOfficeBehaviourCtrl>(c);
+             t.buyTicketDuration = 1;
+             t.buyTicketComplete = pay;
          },
          [](auto& c) {
              auto& t = As<game::GuestTicketOfficeBehaviourCtrl>(c);
@@ -80,8 +110,9 @@
          }},
         {"ski rental", K::LeasingOffice,
          [&](auto& c) {
-             As<game::GuestLeaseBehaviourCtrl>(c)._leaseDuration = 3;
-             As<game::GuestLeaseBehaviourCtrl>(c)._leaseCallBack = pay;
+             auto& l = As<game::GuestLeaseBehaviourCtrl>(c);
+             l._leaseDuration = 3;
+             l._leaseCallBack = pay;
          },
          [](auto& c) {
              auto& l = As<game::GuestLeaseBehaviourCtrl>(c);
@@ -108,16 +139,14 @@
          }},
         {"shop, shelves half looked at", K::Shopping,
          [](auto& c) {
-             auto& step =
-                 static_cast<game::ShoppingStep1&>(*As<game::GuestShoppingBehaviourCtrl>(c).stepMgr.stepCtrls[0]);
+             auto& step = ShelfStep(c);
              // Null shelves are enough, because the step is never run here and only the list's
              // size is looked at. Index 1 of 2 is a guest with one shelf behind it.
              step.willLookShelvesList.assign(2, nullptr);
              step.tIndex = 1;
          },
          [](auto& c) {
-             auto& step =
-                 static_cast<game::ShoppingStep1&>(*As<game::GuestShoppingBehaviourCtrl>(c).stepMgr.stepCtrls[0]);
+             auto& step = ShelfStep(c);
              return step.willLookShelvesList.empty() && step.tIndex == 0;
          }},
         {"fall, a tutorial listening", K::Fall,
@@ -128,8 +157,6 @@
          [](auto& c) { return As<game::GuestBadFallBehaviourCtrl>(c).completeEventForTutorial.size() == 0; }},
     };
 
-    game::Guest* guest = MakeGuest();
-    ASSERT_NE(guest, nullptr);
     std::vector<game::GuestBehaviourCtrlBase*> earlier;
     for (const StateCase& c : cases) {
         game::GuestBehaviourCtrlBase* ctrl = guest->KeptBehaviourCtrl(c.kind);
@@ -148,7 +175,7 @@
         EXPECT_FALSE(c.isNew(*ctrl)) << c.name << ": the case does not dirty the controller";
     }
 
-    NextLife(*guest);
+    NextLife();
     for (size_t i = 0; i < cases.size(); ++i) {
         const StateCase& c = cases[i];
         game::GuestBehaviourCtrlBase* ctrl = guest->KeptBehaviourCtrl(c.kind);
@@ -169,8 +196,6 @@
 }
 
 TEST_F(KeptBehaviourCtrlTest, ACallbackOfAnEarlierLifeIsDroppedInTheNext) {
-    game::Guest* guest = MakeGuest();
-    ASSERT_NE(guest, nullptr);
     auto* arcade = static_cast<game::GuestLeisureCtrlBase*>(guest->KeptBehaviourCtrl(K::Play));
     ASSERT_NE(arcade, nullptr);
     int earlierRan = 0;
@@ -179,7 +204,7 @@
     // late.
     game::GuestBehaviourCtrlBase::Action earlier = arcade->Guarded([&] { ++earlierRan; });
 
-    NextLife(*guest);
+    NextLife();
     // The controller is the same object in both lives, so its mere existence cannot tell the two
     // callbacks apart; the life they were wrapped in has to.
     ASSERT_EQ(guest->KeptBehaviourCtrl(K::Play), arcade);
@@ -195,35 +220,33 @@
 // The animation player is kept with the object too: what the earlier guest asked of its last animation (its end,
 // its events) never reaches the next guest, whose own animations are heard as before.
 TEST_F(KeptBehaviourCtrlTest, AnAnimationCallbackOfAnEarlierLifeIsDroppedInTheNext) {
-    game::Guest* guest = MakeGuest();
-    ASSERT_NE(guest, nullptr);
-    int earlierEnds = 0, earlierEvents = 0, laterEnds = 0, laterEvents = 0;
-    guest->PlayAnim("skiing1", true, [&] { ++earlierEnds; }, {[&] { ++earlierEvents; }, [&] { ++earlierEvents; }});
+    AnimHeard earlier, later;
+    PlaySkiStep(true, earlier);
     RunFrames(10);
     // Without an event heard here, the zero counts further down would also pass for handlers that
     // were never connected.
-    ASSERT_GT(earlierEvents, 0) << "the first push of the step is heard in the earlier life";
-
-    NextLife(*guest);
+    ASSERT_GT(earlier.events, 0) << "the first push of the step is heard in the earlier life";
+
+    NextLife();
     // What was heard during the earlier life was legitimate, so counting starts again at the
     // change of lives.
-    earlierEnds = earlierEvents = 0;
+    earlier = {};
     // The new guest has not played anything yet: the earlier step loops on.
     if (eng::SkeletonAnimation* ske = guest->GetActiveSke(); ske && ske->animationState())
-        ske->animationState()->SetAnimation(0, "skiing1", true);
+        ske->animationState()->SetAnimation(0, kSkiStep, true);
     // The animation above is set on the track directly and not through PlayAnim, so no new
     // handlers are given and a count could only come from the earlier ones. The loop gets two
     // seconds to reach its events and its end.
     RunFrames(90);
-    EXPECT_EQ(earlierEnds, 0) << "the earlier guest's animation end reached the new guest";
-    EXPECT_EQ(earlierEvents, 0) << "the earlier guest's event handlers reached the new guest";
+    EXPECT_EQ(earlier.ends, 0) << "the earlier guest's animation end reached the new guest";
+    EXPECT_EQ(earlier.events, 0) << "the earlier guest's event handlers reached the new guest";
 
     // Played once and not looped, so the numbers are exact: one end and two events in all, whereas
     // a loop could add more within the 90 frames.
-    guest->PlayAnim("skiing1", false, [&] { ++laterEnds; }, {[&] { ++laterEvents; }, [&] { ++laterEvents; }});
+    PlaySkiStep(false, later);
     RunFrames(90);
-    EXPECT_EQ(laterEnds, 1);
-    EXPECT_EQ(laterEvents, 2);
+    EXPECT_EQ(later.ends, 1);
+    EXPECT_EQ(later.events, 2);
 }
 
 }  // namespace
